The tests of a linked calibrations folder say nothing about files of the user's own that already lie in it. A commit or a crash recovery that removed or changed such a file would go unnoticed, although the user made the link and may well keep other things there. Cover this: the files stay as they were after a completed calibration, a killed one and the restart that follows.

The opening comment lists what holds for a calibrations folder that is a link: it is its own commit root, a calibration needs no right to write beside it, what a failed commit leaves goes at the next start, and a crashed commit moves with the folder. The user's own files in that folder are missing from the list. They matter because the commit and its recovery both work inside a folder that the user chose, and recovery also removes things there. The fixture's old_or_new cannot reveal such a loss, because it only visits the names in the set it is given, and that set holds what a calibration wrote.

I add a separate test instead of folding the check into a neighbouring one. It needs neither another disk nor reduced rights, only a folder beside the base folder, so it has no reason to skip itself. The folder holds two files before the first calibration: notes.txt at the top and older/rig_notes.txt one level down, so both a plain file and a subfolder are covered. I leave hidden names with the server's own prefix out, since recovery may rightly treat those as its own.

The fixture's results function reads the whole calibrations folder, so the set from calibrate_once includes the two user files. They have to come out before write_old_results sees the set, or it would overwrite them with its old marker text. Erasing them also serves as a check: each erase must remove exactly one entry, so a file lost during the first calibration fails right there.

For the crashes I double the kill step on each round and stop once a run logs completion. Trying every step would cost a server run and a restart per step, while doubling still reaches early and late points of the commit. If a commit had 20 steps, the kill steps would be 1, 2, 4, 8, 16 and 32, and the last run would complete because its kill step is never reached. The bound of 256 turns an endless loop into a failure. The user files are compared twice per round, once after the run has ended and the server is gone, and once after the restart. That tells damage done by the commit from damage done by recovery. old_or_new also runs after each restart, so the result set must still be entirely old or entirely new.

Suppose recovery deleted notes.txt. With the present tests, nothing compares that file. With the new test, read_file gives an empty string where "the user's notes" is expected, and the failure names the file and the moment. If the file is intact, the two strings match and the round goes on. The server should already behave this way, probably because a commit places its files one by one, so I expect the test to pass without any change to the program. The opening comment gains the same promise, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Commit folders outside the base folder, on the built server: the start reads its records of them
 // only in the base folder's own folder and acts only on what carries a folder's identity; a
 // calibrations folder elsewhere (a link the user made) is its own commit root, so a calibration
-// needs no right to write beside it, what a failed commit leaves there goes at the next start, and
-// a crashed commit moves with the folder.
+// needs no right to write beside it, what a failed commit leaves there goes at the next start, a
+// crashed commit moves with the folder, and the user's own files in it stay as they were.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -189,6 +189,45 @@
   EXPECT_EQ(files_below(parent).size(), std::ranges::count_if(new_set, [](const auto& file) {
               return file.first.starts_with("calibrations/");
             }));
+}
+
+// The calibrations folder a link to a folder that already holds files of the user's own: they are
+// as they were after a calibration, after one killed at a step of its commit, and after the
+// restart that follows. The step doubles until a run completes.
+TEST_F(CommitRootsProcessTest, TheUsersOwnFilesInALinkedCalibrationsFolderStayAsTheyWere) {
+  const fs::path folder = beside("shared") / "calibrations";
+  const std::map<std::string, std::string> user_files = {
+      {"notes.txt", "the user's notes"}, {"older/rig_notes.txt", "an older rig"}};
+  for (const auto& [name, content] : user_files) write(folder / name, content);
+  link(base_folder_ / "calibrations", folder);
+  linked_calibrations_ = folder.parent_path();
+  const auto expect_user_files = [&](std::string_view when) {
+    for (const auto& [name, content] : user_files) {
+      EXPECT_EQ(read_file(folder / name), content) << name << " " << when;
+    }
+  };
+  auto new_set = calibrate_once();
+  expect_user_files("after a calibration");
+  // The results hold every file of the folder: what is left is what the calibration wrote.
+  for (const auto& file : user_files) EXPECT_EQ(new_set.erase("calibrations/" + file.first), 1u);
+  ASSERT_FALSE(HasFailure());
+
+  bool completed = false;
+  for (int step = 1; !completed; step *= 2) {
+    SCOPED_TRACE("to be killed at step " + std::to_string(step));
+    ASSERT_LE(step, 256);
+    auto server = start({"QUILTRA_TEST_KILL_AT_COMMIT_STEP=" + std::to_string(step)});
+    write_old_results(new_set, never_made);
+    ASSERT_EQ(calibrate().status, 200);
+    ASSERT_TRUE(calibration_ended(*server)) << server->output_so_far();
+    completed = server->output_so_far().find(COMPLETE) != std::string::npos;
+    server.reset();
+    expect_user_files("after the run");
+    server = start();
+    old_or_new(new_set, never_made);
+    expect_user_files("after the restart");
+    ASSERT_FALSE(HasFailure()) << server->output_so_far();
+  }
 }
 
 // The calibrations folder a link to another disk, the task's worker out of descriptors at a step
